The construction code depends on several size and layout assumptions that are stated only in comments or hidden in literals. A defence table row that is one value short still compiles and shifts or blanks the computer player's answers. A field added to MotionFrame but forgotten in SameFrame makes a changed frame look untouched. Mismatches of this kind, including a change to the stance count, the cpuDefence or cpuFollowUp dimensions or the target-to-slot mapping, should stop the build instead of surfacing as odd behaviour in a fight. Results at run time must stay exactly as they are.

The code that fills a fighter's tables relies on facts that the compiler never checks. The width of cpuDefence is said to match the attack count in a comment, the comparison in SameFrame must be extended by hand whenever MotionFrame grows, and two places work with the numeric layout of a motion code directly. All of these facts hold today, so nothing misbehaves now. The weakness is that a small slip in a later change compiles cleanly and shows up only as strange play or a missing frame.

The defence table is the easiest place to slip. Each row is a flat list of kStances * kAttacks values, which is 18, with both stances back to back and no visible boundary between them. C++ fills a short initializer with zeros, and 0 is a legitimate value here, meaning no answer. A dropped number therefore leaves a row that looks well formed.

Take the row for opponent 1 and lose its ninth value, the 1 that answers motion 28 in stance 0. Under the present lines the row still compiles with 17 values. cpuDefence[0][8] becomes 4 instead of 1, cpuDefence[1][0] becomes 1 instead of 4, and cpuDefence[1][8] becomes 0, so the last attack goes unanswered. Every stance 1 value has moved down by one attack.

The zero-filling also applies to whole rows. The table is declared with kOpponents rows, so with only fourteen of them written, the fifteenth would be all zeros and the computer player would have no answer to opponent 15. I want the row count to come from the rows that are actually written and then to be compared with kOpponents.

Simply declaring the table as a three-dimensional array would make the stance boundary readable, but it would not solve the counting problem, because a short inner list is zero-filled just the same. Checking for zeros does not work either, since opponents 3, 4 and 10 use 0 deliberately. So I give each row a small type, DefenceRow, whose constructor takes two array references and deduces both lengths. With the dropped value from the example, N0 is 8 and the static_assert in the constructor fails. With the correct row, both lengths are 9 and the values are copied unchanged.

The constructor names exactly two stances, so I state that dependency there as well. SetFinalFrame has the same dependency, because 1 - stance is the other stance only when there are two. A separate assertion next to that expression puts the explanation where somebody who adds a stance has to rethink the rule.

SetCpuDefence then reads answers[s][a] instead of computing s * kAttacks + a. For opponent 15, stance 1 and motion 20, the present code reads index 9 of the flat row and gets 4. The new code reads answers[1][0] of the same row and also gets 4. The range check on opponentKind is untouched, so a number outside 1..15 still returns before cpuDefence is written. An assertion on both extents of cpuDefence covers the destination of the copy.

SameFrame is the second real trap. Its comment warns that a new MotionFrame field must be added to the comparison, or IsResetFrame will not notice changes to it. The fighter dump writes only frames for which IsResetFrame is false, so a forgotten field could silently drop a changed frame from the dump. A comment is weak protection for a condition of 22 comparisons joined with &&.

I considered comparing the records with memcmp, which would pick up new fields automatically. That would also change what the function means, because it would start to compare the spare bytes of Transition, which SameTransition ignores today. The function is deliberately written field by field, so I keep that and list the single-value members as pointers to members in kValueFields. SameFrame walks that list and then compares the transitions and cpuFollowUp.

The list makes completeness checkable. MotionFrame consists of 22 int32_t values, fourteen 8-byte transitions and four follow-up values, so the expected size is 88 + 112 + 16 = 216 bytes, which equals sizeof(MotionFrame) as long as there is no padding. A new int32_t field makes the record 220 bytes while the sum stays at 216, and the build stops until the field is listed. A similar size check on Transition covers the pair of values that SameTransition compares. One limit remains: listing an existing member twice in place of the new one would satisfy the sum, which I accept because such a mistake is easy to see in a short list.

The order of the comparisons changes slightly, because the single values now come before the transitions. This cannot affect the result, since each comparison only reads and any difference gives false. The cost is also unimportant: a loop over 22 members is small work, and the known callers are a dump tool and tests.

Two places spell out the code layout themselves. StoreTargets adds stance * 10000, and SetChainFrame relies on the frame number being the lowest part of a code. An assertion could guard these, but it is simpler to remove the assumption and let MakeCode do the arithmetic. Target 1900 in stance 1 gives 11900 before and after. For stance 1, motion 20 and frame 3, the code is 12003, and next is 12004 either way.

StoreTargets also depends on kSlotOfTarget sending each target to its own slot. If two entries named the same slot, the later target would overwrite the earlier one and some other slot would stay disabled. A constexpr walk over the mapping rejects a repeated or out-of-range slot at compile time. SetCpuFollowUp gets a plain extent check, because it writes exactly four elements by index and would leave a fifth one at its old value.

The assertions need no run-time tests, because building the file exercises them. What a test should pin down is that the rewritten parts behave as before. For SameFrame, it can change one field at a time, including a transition's target, its enabled flag and each cpuFollowUp element, and expect false every time. For SetCpuDefence, it can check values on both sides of the stance boundary, such as 1 at cpuDefence[0][8] and 4 at cpuDefence[1][0] for opponent 1, and confirm that opponent 0 and opponent 16 leave the array alone. No function signature changes, so callers need no adjustment.

@@ -2,37 +2,62 @@
 // player's defence tables.
 #include "engine/construct.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace engine {
 
 namespace {
 
 // One row per roster number 1..15; SetCpuDefence ignores any other opponent.
 constexpr int kOpponents = 15;
-// The attack motions 20..28, nine of them, which matches the width of cpuDefence's rows; a table
-// row holds both stances back to back, 18 values.
+// The attack motions 20..28, nine of them.
 constexpr int kAttacks = kMotionAttackLast - kMotionAttackFirst + 1;
+static_assert(std::extent_v<decltype(Fighter::cpuDefence), 0> == kStances &&
+                  std::extent_v<decltype(Fighter::cpuDefence), 1> == kAttacks,
+              "cpuDefence must hold one answer per stance and attack motion");
+
+// One opponent's answers, by stance and attack. The constructor deduces the length of both lists,
+// because a plain array would fill a short list with zeros, and 0 is a valid answer.
+struct DefenceRow {
+    int answers[kStances][kAttacks] = {};
+
+    template <std::size_t N0, std::size_t N1>
+    constexpr DefenceRow(const int (&stance0)[N0], const int (&stance1)[N1]) {
+        static_assert(kStances == 2, "a defence row lists the answers of two stances");
+        static_assert(N0 == kAttacks && N1 == kAttacks,
+                      "a defence row needs one answer per attack motion in each stance");
+        for (int a = 0; a < kAttacks; ++a) {
+            answers[0][a] = stance0[a];
+            answers[1][a] = stance1[a];
+        }
+    }
+};
 
 // The computer player's answer to each attack of each opponent: row = opponent's roster
-// number - 1; the first nine values answer motions 20..28 while the opponent stands in stance
-// 0, the last nine the same motions in stance 1. 1..3 guard, 4 and 7 low guard, 5 and 6 step
-// back, 0 no answer.
-constexpr int kDefenceTable[kOpponents][kStances * kAttacks] = {
-    {1, 4, 4, 1, 5, 4, 4, 2, 1, 4, 1, 2, 4, 4, 7, 2, 7, 2},  // 1
-    {1, 4, 7, 1, 5, 4, 7, 2, 4, 1, 7, 4, 1, 2, 4, 1, 3, 1},  // 2
-    {1, 1, 7, 1, 4, 2, 0, 7, 0, 1, 1, 4, 1, 4, 4, 4, 1, 1},  // 3
-    {1, 4, 1, 2, 7, 2, 0, 4, 7, 1, 4, 1, 1, 7, 4, 1, 2, 2},  // 4
-    {1, 5, 4, 1, 5, 4, 4, 2, 3, 1, 4, 1, 1, 7, 1, 5, 4, 2},  // 5
-    {1, 1, 6, 1, 4, 1, 4, 4, 4, 1, 4, 4, 1, 5, 4, 2, 4, 1},  // 6
-    {1, 1, 4, 1, 4, 1, 1, 1, 1, 4, 1, 4, 4, 7, 1, 1, 4, 1},  // 7
-    {1, 5, 1, 1, 5, 4, 4, 1, 7, 1, 5, 1, 1, 5, 2, 4, 7, 1},  // 8
-    {1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 4, 4, 1, 4, 5, 1, 1, 4},  // 9
-    {1, 1, 4, 2, 2, 4, 4, 5, 4, 1, 7, 4, 2, 4, 2, 4, 0, 0},  // 10
-    {1, 1, 4, 7, 1, 1, 4, 1, 1, 1, 4, 4, 1, 7, 1, 7, 1, 1},  // 11
-    {1, 4, 4, 1, 4, 5, 1, 4, 1, 1, 4, 1, 1, 4, 1, 1, 4, 5},  // 12
-    {1, 5, 4, 4, 4, 2, 1, 7, 1, 1, 4, 5, 5, 4, 2, 1, 1, 2},  // 13
-    {2, 4, 7, 1, 4, 2, 1, 4, 1, 1, 1, 4, 4, 4, 4, 1, 4, 4},  // 14
-    {4, 7, 4, 4, 7, 1, 4, 5, 1, 4, 7, 4, 4, 7, 1, 4, 5, 1},  // 15
+// number - 1; the first list answers motions 20..28 while the opponent stands in stance 0, the
+// second the same motions in stance 1. 1..3 guard, 4 and 7 low guard, 5 and 6 step back, 0 no
+// answer.
+constexpr DefenceRow kDefenceTable[] = {
+    {{1, 4, 4, 1, 5, 4, 4, 2, 1}, {4, 1, 2, 4, 4, 7, 2, 7, 2}},  // 1
+    {{1, 4, 7, 1, 5, 4, 7, 2, 4}, {1, 7, 4, 1, 2, 4, 1, 3, 1}},  // 2
+    {{1, 1, 7, 1, 4, 2, 0, 7, 0}, {1, 1, 4, 1, 4, 4, 4, 1, 1}},  // 3
+    {{1, 4, 1, 2, 7, 2, 0, 4, 7}, {1, 4, 1, 1, 7, 4, 1, 2, 2}},  // 4
+    {{1, 5, 4, 1, 5, 4, 4, 2, 3}, {1, 4, 1, 1, 7, 1, 5, 4, 2}},  // 5
+    {{1, 1, 6, 1, 4, 1, 4, 4, 4}, {1, 4, 4, 1, 5, 4, 2, 4, 1}},  // 6
+    {{1, 1, 4, 1, 4, 1, 1, 1, 1}, {4, 1, 4, 4, 7, 1, 1, 4, 1}},  // 7
+    {{1, 5, 1, 1, 5, 4, 4, 1, 7}, {1, 5, 1, 1, 5, 2, 4, 7, 1}},  // 8
+    {{1, 5, 1, 1, 1, 1, 1, 1, 1}, {1, 4, 4, 1, 4, 5, 1, 1, 4}},  // 9
+    {{1, 1, 4, 2, 2, 4, 4, 5, 4}, {1, 7, 4, 2, 4, 2, 4, 0, 0}},  // 10
+    {{1, 1, 4, 7, 1, 1, 4, 1, 1}, {1, 4, 4, 1, 7, 1, 7, 1, 1}},  // 11
+    {{1, 4, 4, 1, 4, 5, 1, 4, 1}, {1, 4, 1, 1, 4, 1, 1, 4, 5}},  // 12
+    {{1, 5, 4, 4, 4, 2, 1, 7, 1}, {1, 4, 5, 5, 4, 2, 1, 1, 2}},  // 13
+    {{2, 4, 7, 1, 4, 2, 1, 4, 1}, {1, 1, 4, 4, 4, 4, 1, 4, 4}},  // 14
+    {{4, 7, 4, 4, 7, 1, 4, 5, 1}, {4, 7, 4, 4, 7, 1, 4, 5, 1}},  // 15
 };
+static_assert(std::size(kDefenceTable) == kOpponents, "one defence row per roster number");
 
 MotionFrame& At(Fighter& fighter, int stance, int motion, int frame) {
     return fighter.tables[stance][motion][frame];
@@ -59,19 +84,52 @@
     return f;
 }
 
+// Whether kSlotOfTarget sends every target to a slot of its own; otherwise one target would
+// overwrite another.
+constexpr bool EachTargetHasOwnSlot() {
+    bool taken[kSlots] = {};
+    for (int slot : kSlotOfTarget) {
+        if (slot < 0 || slot >= kSlots || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+static_assert(EachTargetHasOwnSlot(), "kSlotOfTarget must name every slot exactly once");
+
 void StoreTargets(MotionFrame& f, int stance, const Targets& targets) {
     for (int i = 0; i < kSlots; ++i) {
         if (targets[i] == kNoValue) continue;
-        // A target carries only motion and frame; the stance is added as stance * 10000, so a
+        // A target carries only motion and frame; the stance part is added here, so a
         // transition never leaves the frame's own stance. Example: target 1900 in stance 1 becomes
         // 11900, enabled.
-        f.transitions[kSlotOfTarget[i]] = {stance * 10000 + targets[i], 1};
+        f.transitions[kSlotOfTarget[i]] = {MakeCode(stance, 0, 0) + targets[i], 1};
     }
 }
 
 bool SameTransition(const Transition& a, const Transition& b) {
     return a.target == b.target && a.enabled == b.enabled;
 }
+static_assert(sizeof(Transition) == sizeof(Transition::target) + sizeof(Transition::enabled) +
+                                        sizeof(Transition::spare),
+              "SameTransition must compare every field of Transition but the spare bytes");
+
+// The single-value fields of MotionFrame. With the transitions and cpuFollowUp they make up the
+// whole record, which the size check below holds them to.
+using ValueField = int32_t MotionFrame::*;
+constexpr ValueField kValueFields[] = {
+    &MotionFrame::code,         &MotionFrame::duration,  &MotionFrame::image,
+    &MotionFrame::layer,        &MotionFrame::sound,     &MotionFrame::next,
+    &MotionFrame::dx,           &MotionFrame::dy,        &MotionFrame::cost,
+    &MotionFrame::bodyFront,    &MotionFrame::bodyType,  &MotionFrame::reach,
+    &MotionFrame::attackKind,   &MotionFrame::priority,  &MotionFrame::hitEffect,
+    &MotionFrame::damage,       &MotionFrame::stun,      &MotionFrame::knockback,
+    &MotionFrame::minRange,     &MotionFrame::koMark,    &MotionFrame::counterBonus,
+    &MotionFrame::skipTimer,
+};
+static_assert(sizeof(MotionFrame) == std::size(kValueFields) * sizeof(int32_t) +
+                                         sizeof(MotionFrame::transitions) +
+                                         sizeof(MotionFrame::cpuFollowUp),
+              "SameFrame must compare every field of MotionFrame");
 
 }  // namespace
 
@@ -81,6 +139,7 @@
     StoreTargets(f, stance, targets);
     // Only whether endRule is kNoValue matters; any other value switches to the other stance's
     // stand.
+    static_assert(kStances == 2, "1 - stance is the other stance only when there are two");
     f.next = endRule == kNoValue ? StandOf(stance) : StandOf(1 - stance);
 }
 
@@ -88,9 +147,9 @@
                    int /*endRule*/, const Targets& targets) {
     MotionFrame& f = DefineFrame(fighter, stance, motion, frame, duration, image);
     StoreTargets(f, stance, targets);
-    // code + 1 is the next frame of the same motion, since the frame is the lowest part of a code;
-    // that frame must be defined too, or it keeps whatever the table held.
-    f.next = f.code + 1;
+    // The following frame of the same motion must be defined too, or it keeps whatever the table
+    // held.
+    f.next = MakeCode(stance, motion, frame + 1);
 }
 
 void SetHoldFrame(Fighter& fighter, int stance, int motion, int frame, int duration, int image) {
@@ -161,6 +220,8 @@
 
 void SetCpuFollowUp(Fighter& fighter, int stance, int motion, int frame, int a, int b, int c,
                     int d) {
+    static_assert(std::extent_v<decltype(MotionFrame::cpuFollowUp)> == 4,
+                  "SetCpuFollowUp must write every element of cpuFollowUp");
     MotionFrame& f = At(fighter, stance, motion, frame);
     f.cpuFollowUp[0] = a;
     f.cpuFollowUp[1] = b;
@@ -175,28 +236,23 @@
 void SetCpuDefence(Fighter& fighter, int opponentKind) {
     // Returns before touching cpuDefence, so the previous values stay.
     if (opponentKind < 1 || opponentKind > kOpponents) return;
-    // The row is stance-major: value s * kAttacks + a answers motion 20 + a in stance s. Example:
-    // opponent 15, stance 1, motion 20 reads index 9, which is 4, a low guard.
-    const int* row = kDefenceTable[opponentKind - 1];
+    // answers[s][a] answers motion 20 + a in stance s. Example: opponent 15, stance 1, motion 20
+    // reads answers[1][0], which is 4, a low guard.
+    const DefenceRow& row = kDefenceTable[opponentKind - 1];
     for (int s = 0; s < kStances; ++s)
         for (int a = 0; a < kAttacks; ++a)
-            fighter.cpuDefence[s][a] = row[s * kAttacks + a];
-}
-
-// Compares field by field, not as raw bytes, so padding plays no part; a field added to
-// MotionFrame must be added here too, or IsResetFrame will not notice changes to it.
+            fighter.cpuDefence[s][a] = row.answers[s][a];
+}
+
+// Compares field by field, not as raw bytes, so the spare bytes of a transition play no part. A
+// field added to MotionFrame stops the build at kValueFields until it is accounted for there.
 bool SameFrame(const MotionFrame& a, const MotionFrame& b) {
-    for (int i = 0; i < kSlots; ++i)
-        if (!SameTransition(a.transitions[i], b.transitions[i])) return false;
-    for (int i = 0; i < 4; ++i)
-        if (a.cpuFollowUp[i] != b.cpuFollowUp[i]) return false;
-    return a.code == b.code && a.duration == b.duration && a.image == b.image &&
-           a.layer == b.layer && a.sound == b.sound && a.next == b.next && a.dx == b.dx &&
-           a.dy == b.dy && a.cost == b.cost && a.bodyFront == b.bodyFront &&
-           a.bodyType == b.bodyType && a.reach == b.reach && a.attackKind == b.attackKind &&
-           a.priority == b.priority && a.hitEffect == b.hitEffect && a.damage == b.damage &&
-           a.stun == b.stun && a.knockback == b.knockback && a.minRange == b.minRange &&
-           a.koMark == b.koMark && a.counterBonus == b.counterBonus && a.skipTimer == b.skipTimer;
+    for (ValueField field : kValueFields)
+        if (a.*field != b.*field) return false;
+    return std::equal(std::begin(a.transitions), std::end(a.transitions),
+                      std::begin(b.transitions), SameTransition) &&
+           std::equal(std::begin(a.cpuFollowUp), std::end(a.cpuFollowUp),
+                      std::begin(b.cpuFollowUp));
 }
 
 bool IsResetFrame(const MotionFrame& frame, MotionCode position) {
